The download code in `DFUDevice` is harder to change safely than it needs to be. `download` prepares full blocks, the leftover block and the closing empty block in three separate pieces of code. Each failure stores a status code in one statement and leaves in another. In `manifest`, leaving sometimes depends on the loop condition noticing that code, so `break` can mean either "go round again" or "give up". Please rework this so that the image is split in one place and giving up reads the same way throughout. Requests, block numbers, waits, results and status codes must stay as they are.

The trouble here is structure, not a wrong result. `download` contains the same idea three times: set `m_block.length`, set `m_block.blockNumber`, copy some bytes, send. The first copy is the `for` loop over `fullBlocks`, the second is the branch for `remainder`, and the third is the closing empty block, which copies nothing. Anyone who changes the numbering or the copying has to keep all three consistent.

The second awkward point is `fail`. It returns nothing, so each caller writes a call and then a separate way out. In `download` and `downloadBlock` that way out is `return false`. In `manifest` it is mostly `break`, which leaves only the `switch`; the function ends because the `while` condition then finds that `status.bStatus` is no longer `eDfuStatusOk`.

So `break` has two meanings inside one `switch`. After `getState(awaitedState)` succeeds it means another pass, and after it fails the very same `break` means the end. A reader must carry the loop condition in mind to tell them apart. A later change that reuses `status` for something else could turn a failure into another round of waiting.

I start with the splitting. A small class in the unnamed namespace, `ImageBlocks`, holds the image pointer, the length, the transfer size and an offset. Its `next` fills a `DFUDownloadBlock` with the next piece and returns true, or fills in the empty block and returns false at the end of the image. `download` then needs a single `while` loop around `downloadBlock`, and `m_block` already holds the closing block when that loop ends.

The number of the closing block deserves care, because it follows an unusual rule: it repeats the last block's number when that block was short, and takes the next number otherwise. The present code gets this by using `fullBlocks` for it. In `next` I compute the number as the offset divided by the transfer size, for data blocks and for the empty one. At the end of the image the offset equals the length, so the quotient is exactly the old `fullBlocks`.

Take a transfer size of 4096 and an image of 10000 bytes. Today `fullBlocks` is 2 and `remainder` is 1808, so blocks 0 and 1 carry 4096 bytes, block 2 carries 1808, and the empty block is numbered 2. With `next` the offsets are 0, 4096, 8192 and finally 10000, which give the numbers 0, 1, 2 and 2 with lengths 4096, 4096, 1808 and 0. The sequence is identical.

With 8192 bytes there is no remainder. Today blocks 0 and 1 go out and the empty block has number 2. With `next` the offsets 0, 4096 and 8192 give 0, 1 and 2, and the third call returns false with length 0. An image shorter than one transfer also works: 100 bytes give block 0 with length 100, then an empty block numbered 0, just as `fullBlocks` being 0 does now.

The limits of the arithmetic hold as well. The offset never passes the length, so it fits in `uint32_t`. The transfer size has been checked for zero and for the size of `m_block.data` before the class is constructed, so the division and the copy are safe. The block number is still cut to `uint16_t`, which means that a very long image wraps its numbering exactly as it does today.

I considered sending the empty block through `downloadBlock` too, since both send a Download request after the same wait. That would be wrong, because `downloadBlock` polls the status after sending, whereas the closing block must go straight on to `manifest`. The function is also public, and the benchmark and the tests call it directly, so a special case for length 0 could change what a direct caller gets. The final request therefore stays in `download`.

For the failures, I make `fail` return false after it stores the code. Each failing step then becomes `return fail(status, ...)`, with the reason and the exit in one statement. The codes stay where they are: `eDfuErrTarget` for missing data, `eDfuErrWrite` for the wrong mode, `eDfuErrUnknown` for the rest. For an unsupported `wTransferSize` the message is now logged just before the code is stored instead of just after, which makes no difference to the caller because both happen before the return.

With that in place, the loop in `manifest` no longer needs to watch `status.bStatus`, and `for (;;)` says what really happens: only a `return` leaves it, and `break` always means another pass. This is safe on entry, because `download` only gets there after `downloadBlock` has succeeded for the last data block, and that requires `eDfuStatusOk`. The trailing `return false` after the loop becomes unreachable and goes away.

One case needs more than a mechanical replacement. In `eDfuManifestSync` a failed `pollStatus` is tolerated, and the state moves on to `eDfuManifest`. If the failed call did leave an error code in `status`, however, today's loop condition would end the function. I have not confirmed whether `getStatus` can do that, so I keep the outcome: the code is checked after the poll whether or not the poll succeeded, and anything other than `eDfuStatusOk` returns false. An answered poll with an error code ends there too, before any of the reset times are updated.

I considered moving the tolerant and the re-enumerating waits into functions of their own. They need private members such as `pause` and `awaitReturn`, so that would mean new declarations in the class, and the two paths are short enough once the exits are plain. Stop requests also keep their bare `return false` with no code stored, because a stop is not a failure of the unit, and `stoppedWhileWaiting` already tells callers about it.

Tests should pin the block sequence for a length that divides evenly, one that does not, and one shorter than a single transfer, including the number of the empty block. For the manifestation, useful cases are a state request that fails on a tolerant unit, an unexpected state, and a failed status request in `eDfuManifestSync` that is followed by normal waiting. The first two should give false with `eDfuErrUnknown` and no further request, both before and after this work.

@@ -13,7 +13,41 @@
 
 namespace {
 
-void fail(DFUStatus& status, uint8_t code) { status.bStatus = code; }
+// Notes why the download gives up. Always false, so that a failed step stores its reason
+// and leaves in one statement.
+bool fail(DFUStatus& status, uint8_t code) {
+    status.bStatus = code;
+    return false;
+}
+
+// Cuts an image into the driver's download blocks, numbered from 0: full ones of the
+// transfer size, a shorter one when something is left over, and the empty one that ends
+// the image.
+class ImageBlocks {
+public:
+    ImageBlocks(const uint8_t* data, uint32_t length, uint32_t transferSize)
+        : m_data(data), m_length(length), m_transferSize(transferSize) {}
+
+    // Puts the next piece of the image into `block`; at the end, the empty block and false.
+    bool next(DFUDownloadBlock& block) {
+        const uint32_t size = std::min(m_length - m_offset, m_transferSize);
+        // Counts the full blocks so far: the empty block carries the last block's number
+        // when that one was short, else the next one.
+        block.blockNumber = uint16_t(m_offset / m_transferSize);
+        block.length = uint16_t(size);
+        if (size == 0)
+            return false;
+        std::memcpy(block.data, m_data + m_offset, size);
+        m_offset += size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_transferSize;
+    uint32_t m_offset = 0;
+};
 
 // Arrival callback of the manifestation phase: a unit that came back in normal mode with
 // the device's serial number is the device, restarted with its new image.
@@ -33,54 +67,34 @@
 
 bool DFUDevice::download(const uint8_t* data, uint32_t length, DFUStatus& status) {
     status = DFUStatus{};
-    if (!data || length == 0) {
-        fail(status, eDfuErrTarget);
-        return false;
-    }
-    if (interfaceProtocol != eDfuMode) {
-        fail(status, eDfuErrWrite);
-        return false;
-    }
+    if (!data || length == 0)
+        return fail(status, eDfuErrTarget);
+    if (interfaceProtocol != eDfuMode)
+        return fail(status, eDfuErrWrite);
     const uint32_t transferSize = wTransferSize;
     if (transferSize == 0 || transferSize > sizeof m_block.data - 1) {
-        fail(status, eDfuErrUnknown);
         if (logLevelThreshold <= 2)
             logMessage(2, "%s: Unsupported wTransferSize (%d)\n", "DFUDevice", int(transferSize));
-        return false;
+        return fail(status, eDfuErrUnknown);
     }
 
     m_stopped = false;
     m_answerDueMs = 0;
     // Many short polls follow: on a coarse system tick each would cost up to 15.6 ms.
     const Clock::FineSleeps fineSleeps(clock());
-    const uint32_t fullBlocks = length / transferSize;
-    const uint32_t remainder = length % transferSize;
-    m_block.length = uint16_t(transferSize);
-    for (uint32_t i = 0; i < fullBlocks; ++i) {
-        m_block.blockNumber = uint16_t(i);
-        std::memcpy(m_block.data, data + uint64_t(i) * transferSize, transferSize);
+    ImageBlocks blocks(data, length, transferSize);
+    while (blocks.next(m_block)) {
         if (!downloadBlock(m_block, status))
             return false;
     }
-    if (remainder != 0) {
-        m_block.length = uint16_t(remainder);
-        m_block.blockNumber = uint16_t(fullBlocks);
-        std::memcpy(m_block.data, data + (length - remainder), remainder);
-        if (!downloadBlock(m_block, status))
-            return false;
-    }
-
-    // The empty block ends the image; it carries the last block's number when there was a
-    // remainder, else the next one.
-    m_block.length = 0;
-    m_block.blockNumber = uint16_t(fullBlocks);
+
+    // What is left in m_block is the empty block that ends the image. It does not go through
+    // downloadBlock: what the unit answers after it belongs to the manifestation.
     m_phaseStartMs = clock().nowMs();
     if (!awaitAnnouncedTime())
         return false;
-    if (driverRequest(uint32_t(DfuDriverIoctl::Download), &m_block, uint32_t(sizeof m_block), nullptr, 0) != 0) {
-        fail(status, eDfuErrUnknown);
-        return false;
-    }
+    if (driverRequest(uint32_t(DfuDriverIoctl::Download), &m_block, uint32_t(sizeof m_block), nullptr, 0) != 0)
+        return fail(status, eDfuErrUnknown);
     return manifest(status);
 }
 
@@ -88,16 +102,12 @@
     m_phaseStartMs = clock().nowMs();
     if (!awaitAnnouncedTime())
         return false;
-    if (driverRequest(uint32_t(DfuDriverIoctl::Download), &sent, uint32_t(sizeof sent), nullptr, 0) != 0) {
-        fail(status, eDfuErrUnknown);
-        return false;
-    }
+    if (driverRequest(uint32_t(DfuDriverIoctl::Download), &sent, uint32_t(sizeof sent), nullptr, 0) != 0)
+        return fail(status, eDfuErrUnknown);
     uint64_t giveUpMs = 0;
     for (;;) {
-        if (!pollStatus(status)) {
-            fail(status, eDfuErrUnknown);
-            return false;
-        }
+        if (!pollStatus(status))
+            return fail(status, eDfuErrUnknown);
         if (status.bStatus != eDfuStatusOk)
             return false;
         if (status.bState != eDfuDownloadBusy)
@@ -106,8 +116,7 @@
         if (giveUpMs == 0) {
             giveUpMs = m_answerDueMs + maxBusyWaitMs;
         } else if (clock().nowMs() >= giveUpMs) {
-            fail(status, eDfuErrUnknown);
-            return false;
+            return fail(status, eDfuErrUnknown);
         }
         // Never without a pause, even when the unit asks for none.
         if (!pause(announcedWaitMs(minPollWaitMs), true))
@@ -184,7 +193,9 @@
         },
         nullptr);
 
-    while (status.bStatus == eDfuStatusOk) {
+    // Each pass acts on the state last seen. Only a return leaves the loop; a break out of
+    // the switch always means another pass.
+    for (;;) {
         switch (awaitedState) {
         case eDfuAppIdle:
         case eDfuManifestWaitReset:
@@ -192,15 +203,11 @@
             status.bStatus = eDfuStatusOk;
             return true;
         case eDfuIdle:
-            if (!pollStatus(status)) {
-                fail(status, eDfuErrUnknown);
-                return false;
-            }
+            if (!pollStatus(status))
+                return fail(status, eDfuErrUnknown);
             return status.bStatus == eDfuStatusOk;
         case eDfuManifestSync:
-            if (pollStatus(status)) {
-                if (status.bStatus != eDfuStatusOk)
-                    return false;
+            if (pollStatus(status) && status.bStatus == eDfuStatusOk) {
                 // A tolerant unit that has manifested goes to dfuIDLE on this request.
                 if (status.bState == eDfuIdle)
                     return true;
@@ -210,21 +217,22 @@
                 m_nextResetMs = m_resetDueMs;
                 giveUpMs = m_answerDueMs + maxManifestationWaitMs;
             }
+            // A request that failed is no reason to give up, an error code is.
+            if (status.bStatus != eDfuStatusOk)
+                return false;
             awaitedState = eDfuManifest;
             break;
         case eDfuManifest:
             if (tolerant) {
                 // Still manifesting after the bound: stuck; an answer that ends the phase
                 // is taken even at the last question.
-                if (clock().nowMs() >= giveUpMs) {
-                    fail(status, eDfuErrUnknown);
-                    break;
-                }
+                if (clock().nowMs() >= giveUpMs)
+                    return fail(status, eDfuErrUnknown);
                 // The image is written: a stop ends the wait, with no request after it.
                 if (!pause(announcedWaitMs(tolerantManifestationWaitMs), true))
                     return false;
                 if (!getState(awaitedState))
-                    fail(status, eDfuErrUnknown);
+                    return fail(status, eDfuErrUnknown);
                 break;
             }
             // Every wait ends with a look, so the bound is only checked after one.
@@ -235,18 +243,14 @@
             // The bound counts from the end of the unit's own manifestation time.
             if (clock().nowMs() < m_resetDueMs)
                 break;
-            if (elapsedMs / 1000 > wDetachTimeOut) {
-                fail(status, eDfuErrUnknown);
-                break;
-            }
+            if (elapsedMs / 1000 > wDetachTimeOut)
+                return fail(status, eDfuErrUnknown);
             elapsedMs += manifestationWaitMs;
             break;
         default:
-            fail(status, eDfuErrUnknown);
-            break;
+            return fail(status, eDfuErrUnknown);
         }
     }
-    return false;
 }
 
 bool DFUDevice::awaitReturn(USBDeviceFactory& finder, const uint8_t& awaitedState) {
